The random-mesh tests of the edge list compare only node pairs and element numbers. A boundary condition that ends up on the wrong side, or is lost, while sides are removed, renumbered, sorted, merged or rebuilt would pass them unnoticed. Have those tests also follow the conditions on the sides, with value and both functions, against an expectation kept apart from the edge records. Check as well which nodes end such a side, and which keep their flux kind after a rebuild. Cover taking several elements off their sides in one call too. A misplaced flux silently changes an analysis, so this matters.

The random-mesh tests rest on one independent oracle. BruteForceSides walks the element table and gathers the elements of every side under an ascending node pair, and ExpectListMatches compares that map with g_edges position by position. What it compares is node1, node2, element1 and element2. An EdgeRecord also has a fields member, which holds the product's condition of the side, and nothing in that comparison reads it.

In the renumbering test the meshes carry no condition at all. The nodes come from MakeRandomMesh with coordinates only, and the list is built with takeNodeFluxes false. If the removal of an element shifted records but left the condition behind, or if a rebuild attached a condition to a neighbouring side, every check in that test would still pass. The duplicate-node merge test has the same blind spot, although a merge is exactly where two records must agree on a single condition.

The need is therefore a second oracle beside the first. I keep a ConditionMap in the test, keyed by the same node pair and holding the value, the boundary function and the modifier function that the side should carry. The test changes this map by its own rules at each step and then compares it with the list. Because the map never reads a condition back from g_edges, a fault in the edge list cannot leak into the expectation.

The obvious alternative is to snapshot g_edges before each step and compare the fields afterwards. That works for a repeated build, but after a removal or a renumbering the positions differ, so I would need a lookup by node pair anyway. It would also take the code under test as its own witness. Another option is to extend SideMap with the condition, but BruteForceSides derives its map from the elements, and the elements know nothing about conditions. Two maps with one key keep the two sources apart.

For the key I add a small function, SidePair, which orders two node numbers. BruteForceSides already did this inline, and the renumbering and merge steps now need the same ordering, so one definition serves them all.

PutRandomConditions gives about half of the sides in the list a condition. The record at index i gets n = i + 1, a value of 0.5 times n, boundary function n and modifier function 255 - n. The values differ between sides, so an exchange of two conditions shows up, and the two functions differ from each other, so swapping them shows up as well. The functions are stored in 8 bits, and the largest of these meshes has well under 255 sides, so no number wraps. The function also sets the end nodes to kind 3, which the test product treats as a unit flux.

ExpectConditionsMatch checks both directions. A side in the map must have hasBoundary 1 with the expected value and functions, and a side absent from the map must have hasBoundary 0. It then counts the matches, so an expected condition whose side has vanished from the list is reported too. Finally it asks NodeHasEdgeBoundary for every node of the problem. The header promises 1 when some side with a condition ends at the node, and the set of ends follows directly from the map.

Removal needs one rule: a condition goes with its side. After the slots are freed, DropLostSides erases the entries whose side no remaining element has. A side shared by a removed and a remaining element keeps its condition, which is what the declaration of RemoveEdgesOfElement implies, since only a side left without an element is deleted.

Renumbering takes more care. The present lines move the elements and rewrite the edge records, but the node records stay in their old slots. That did no harm while no node carried anything of interest. Now that nodes have a kind, they have to move to their new numbers as well, otherwise the kinds would belong to the wrong nodes. Take the record at index 4 on side 3-7, with value 2.5 and functions 5 and 250, and suppose the node map sends 3 to 9 and 7 to 2. The present test expects only that the list has side 2-9 with the right elements. With the new lines that side must also have the value 2.5 and the functions 5 and 250, and nodes 2 and 9 must answer 1 to NodeHasEdgeBoundary.

The rebuild has a second duty according to its declaration: nodes whose kind belongs on sides lose it when they no longer end a side with a condition. The earlier removals leave such nodes behind, because the test product only counts reconciliations and changes no kinds. After the rebuild I expect kind 3 at the ends of the remaining conditions and 0 everywhere else, the mid-side nodes included, since these never had a kind.

The present rebuild check runs on a mesh that already agrees with the list, so the rebuild has nothing to drop. I add a second round in which some element slots are freed without telling the edge list. The list then holds sides that the mesh has lost, and the rebuild has to discard them with their conditions while it keeps the others. This is the harder half of the contract.

In the merge test each element has its own corners, so an inner side is held by two records, and either, both or neither may carry a condition. The rules say that the kept record takes the other's condition when it has none, and the sort is stable. The expectation is therefore the first condition in list order, and emplace on the merged map expresses exactly that, because it leaves an existing entry alone. If the records at index 10 and index 30 fold onto one side and carry 5.5 and 15.5, the result must be 5.5; if only the second carries one, it must be 15.5. The present lines accept any value in both cases.

RemoveEdgesOfElements takes several slot indices in one call, and its interesting case is a side whose two elements both go. A fixed strip of three quadrilaterals states this in numbers: of ten sides, four remain after the first two elements are taken off. The condition on 2-6 disappears, and those on 3-7 and 4-8 stay. A companion test runs the same call on random meshes, and it always includes the first two elements, which share at least a corner.

I deliberately leave out two expectations. I do not assert how often EdgeBoundariesRemoved is called in these tests, because the header documents the reconciliation for DeleteEdgeRecords and does not give a count for the element removals. I also do not build the random meshes with takeNodeFluxes, since the functions of a shared side then depend on which element creates it first. The random sequence shifts because the conditions draw from it too, but every expectation is computed from the mesh at hand, so no check depends on particular draws.

@@ -5,7 +5,9 @@
  * merge and rebuild the list. A record holds its two nodes in ascending order and up to two
  * elements, and a sorted list runs by node pair. After node numbers change, NormalizeEdgeOrder has
  * to run before SortEdgeList. All tables are global, so a test that needs a second mesh calls
- * NewProblem again.
+ * NewProblem again. The random meshes also carry conditions on their sides: the tests keep the
+ * expected ones in a map of their own, keyed by node pair, and compare it with g_edges after the
+ * steps.
  */
 #include "definecore/edgelist/edge_list.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -95,6 +98,11 @@
 
     TestProduct product;
 };
+
+// The key of a side: its two nodes in ascending order, whichever way the side is run through.
+std::pair<int, int> SidePair(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
 
 using SideMap = std::map<std::pair<int, int>, std::vector<int>>;
 
@@ -113,7 +121,7 @@
             // 1-2, 2-5, 4-5 and 1-4, so neighbours that run along a side in opposite directions
             // meet under one key.
             const int a = e.nodes[k], b = e.nodes[(k + 1) % corners];
-            sides[{std::min(a, b), std::max(a, b)}].push_back(e.number);
+            sides[SidePair(a, b)].push_back(e.number);
         }
     }
     // Edge records hold the lower element number first, so the expected numbers are put in that
@@ -139,6 +147,88 @@
         EXPECT_EQ(edge.element1, it->second[0]) << "position " << i;
         // A side on the outer border has no second element, which the record shows as 0.
         EXPECT_EQ(edge.element2, it->second.size() == 2 ? it->second[1] : 0) << "position " << i;
+    }
+}
+
+// What a side with a boundary should carry, kept by the test apart from the edge records.
+struct SideCondition {
+    float value;
+    int boundaryFunction;
+    int modifierFunction;
+};
+
+using ConditionMap = std::map<std::pair<int, int>, SideCondition>;
+
+// The nodes at which some side with a condition ends.
+std::set<int> EndsOf(const ConditionMap& conditions) {
+    std::set<int> ends;
+    for (const auto& [pair, condition] : conditions) {
+        ends.insert(pair.first);
+        ends.insert(pair.second);
+    }
+    return ends;
+}
+
+void PutCondition(EdgeRecord& edge, const SideCondition& condition) {
+    auto& fields = ScalarFields(edge);
+    fields.hasBoundary = 1;
+    fields.value = condition.value;
+    fields.boundaryFunction = static_cast<std::uint8_t>(condition.boundaryFunction);
+    fields.modifierFunction = static_cast<std::uint8_t>(condition.modifierFunction);
+}
+
+// Gives about half of the sides in the list a condition and their end nodes the flux kind 3.
+// Returns what was given.
+ConditionMap PutRandomConditions(std::mt19937& random) {
+    ConditionMap conditions;
+    for (std::size_t i = 0; i < g_edges.size(); ++i) {
+        if (random() % 2 != 0) continue;
+        EdgeRecord& edge = g_edges[i];
+        // No two sides get the same numbers, so conditions that change places are noticed. The
+        // meshes here have fewer than 255 sides, so both functions fit into 8 bits.
+        const int n = static_cast<int>(i) + 1;
+        const SideCondition condition{0.5f * n, n, 255 - n};
+        PutCondition(edge, condition);
+        conditions.emplace(SidePair(edge.node1, edge.node2), condition);
+        ScalarFields(g_nodes.Slot(edge.node1)).boundaryType = 3;
+        ScalarFields(g_nodes.Slot(edge.node2)).boundaryType = 3;
+    }
+    return conditions;
+}
+
+// A condition goes with its side: only those stay whose side an element in use still has.
+void DropLostSides(ConditionMap& conditions) {
+    const SideMap sides = BruteForceSides();
+    std::erase_if(conditions, [&](const auto& entry) { return sides.count(entry.first) == 0; });
+}
+
+// Compares the conditions of all sides, and the answer for every node that follows from them.
+void ExpectConditionsMatch(const ConditionMap& expected) {
+    std::size_t found = 0;
+    for (const EdgeRecord& edge : g_edges) {
+        const auto& fields = ScalarFields(edge);
+        const auto it = expected.find(SidePair(edge.node1, edge.node2));
+        EXPECT_EQ(fields.hasBoundary, it != expected.end() ? 1 : 0) << edge.node1 << "-" << edge.node2;
+        if (it == expected.end()) continue;
+        ++found;
+        EXPECT_EQ(fields.value, it->second.value) << edge.node1 << "-" << edge.node2;
+        EXPECT_EQ(fields.boundaryFunction, it->second.boundaryFunction) << edge.node1 << "-" << edge.node2;
+        EXPECT_EQ(fields.modifierFunction, it->second.modifierFunction) << edge.node1 << "-" << edge.node2;
+    }
+    // The loop sees only sides in the list; a condition whose side is missing shows up here.
+    EXPECT_EQ(found, expected.size());
+    const std::set<int> ends = EndsOf(expected);
+    for (int n = 1; n <= g_nodes.Count(); ++n) {
+        EXPECT_EQ(NodeHasEdgeBoundary(n), ends.count(n) != 0 ? 1 : 0) << "node " << n;
+    }
+}
+
+// For use after a rebuild, which takes the flux kind from nodes that end no side with a condition.
+// Nodes that PutRandomConditions did not touch have kind 0 throughout.
+void ExpectFluxKindOnlyAtEnds(const ConditionMap& conditions) {
+    const std::set<int> ends = EndsOf(conditions);
+    for (int n = 1; n <= g_nodes.Count(); ++n) {
+        EXPECT_EQ(ScalarFields(g_nodes.Slot(n)).boundaryType, ends.count(n) != 0 ? 3 : 0) << "node " << n;
     }
 }
 
@@ -198,9 +288,13 @@
         // Element by element, as the element tools extend it, gives the same list as one build.
         for (const ElementRecord& e : g_elements.Slots()) ASSERT_EQ(BuildEdgeList(false, false, &e, 1), 0);
         ExpectListMatches(BruteForceSides());
+        // The build was not asked to take fluxes from the nodes, so no side has a condition yet.
+        ExpectConditionsMatch({});
+        ConditionMap conditions = PutRandomConditions(random);
         // A null element pointer stands for the whole element table. Sides that already list their
-        // elements must not be entered twice.
+        // elements must not be entered twice, and they keep their conditions.
         ASSERT_EQ(BuildEdgeList(false, false, nullptr, 0), 0) << "building again changes nothing";
+        ExpectConditionsMatch(conditions);
         ExpectListMatches(BruteForceSides());
 
         // Deleting some elements, as Modify Objects does: sides first, then the slot.
@@ -211,6 +305,9 @@
             ASSERT_EQ(RemoveEdgesOfElement(n - 1), 1);
             g_elements.Slot(n).number = 0;
         }
+        // A side that lost one of two elements is still there, and so is its condition.
+        DropLostSides(conditions);
+        ExpectConditionsMatch(conditions);
         ExpectListMatches(BruteForceSides());
 
         // Renumbering nodes and elements, then normalising and sorting, as Verify and Sort does.
@@ -233,6 +330,19 @@
             renumbered[moved.number - 1] = moved;
         }
         g_elements.Slots() = renumbered;
+        // The node records move to their new numbers too, so that each node keeps its kind.
+        std::vector<NodeRecord> movedNodes(g_nodes.Count());
+        for (NodeRecord node : g_nodes.Slots()) {
+            node.number = nodeMap[node.number];
+            movedNodes[node.number - 1] = node;
+        }
+        g_nodes.Slots() = movedNodes;
+        // The expected conditions follow their sides to the new node pairs.
+        ConditionMap movedConditions;
+        for (const auto& [pair, condition] : conditions) {
+            movedConditions.emplace(SidePair(nodeMap[pair.first], nodeMap[pair.second]), condition);
+        }
+        conditions = movedConditions;
         // The records get the same new numbers as the mesh, which upsets both the order within a
         // pair and the order of the list: a side 3-7 may turn into 9-2.
         for (EdgeRecord& edge : g_edges) {
@@ -247,9 +357,24 @@
         // The result 0 says that no element had to be removed.
         ASSERT_EQ(SortEdgeList(), 0);
         ExpectListMatches(BruteForceSides());
-
-        // A rebuild from the element table agrees as well.
+        ExpectConditionsMatch(conditions);
+
+        // A rebuild from the element table agrees as well. The removals above may have left nodes
+        // of kind 3 without a side that carries a condition; these lose the kind now.
         ASSERT_EQ(RebuildEdgeListKeepingBoundaries(), 0);
+        ExpectListMatches(BruteForceSides());
+        ExpectConditionsMatch(conditions);
+        ExpectFluxKindOnlyAtEnds(conditions);
+
+        // Slots freed without a word to the edge list leave it with sides the mesh no longer has.
+        // The rebuild has to drop these with their conditions and keep all others.
+        for (ElementRecord& e : g_elements.Slots()) {
+            if (random() % 4 == 0) e.number = 0;
+        }
+        DropLostSides(conditions);
+        ASSERT_EQ(RebuildEdgeListKeepingBoundaries(), 0);
+        ExpectConditionsMatch(conditions);
+        ExpectFluxKindOnlyAtEnds(conditions);
         ExpectListMatches(BruteForceSides());
     }
 }
@@ -282,19 +407,29 @@
         ASSERT_EQ(g_edges.size(), 4u * g_elements.Count() -
                                       std::count_if(g_elements.Slots().begin(), g_elements.Slots().end(),
                                                     [](auto& e) { return e.nodes[3] == 0; }));
+        // Of the two records of an inner side both, one or none may get a condition.
+        const ConditionMap conditions = PutRandomConditions(random);
         // The duplicate-node merge redirects element and edge references to the kept node.
         for (ElementRecord& e : g_elements.Slots()) {
             for (int k = 0; k < 4; ++k) e.nodes[k] = e.nodes[k] ? original[e.nodes[k]] : 0;
         }
+        ConditionMap joined;
         for (EdgeRecord& edge : g_edges) {
+            const auto carried = conditions.find(SidePair(edge.node1, edge.node2));
             edge.node1 = original[edge.node1];
             edge.node2 = original[edge.node2];
+            // The first condition in list order wins, and emplace leaves an entry already there
+            // as it is.
+            if (carried != conditions.end()) {
+                joined.emplace(SidePair(edge.node1, edge.node2), carried->second);
+            }
         }
         // After the redirection an inner side is held by two records with one element each,
         // possibly with opposite node order. Normalising makes the pairs equal, and sorting then
         // joins them into one record.
         ASSERT_EQ(NormalizeEdgeOrder(), 1);
         ASSERT_EQ(SortEdgeList(), 0) << "no element is removed";
+        ExpectConditionsMatch(joined);
         ExpectListMatches(BruteForceSides());
     }
 }
@@ -355,6 +490,58 @@
     // Removal has to look at the element numbers in the record, not just at the node pair.
     ASSERT_EQ(RemoveEdgesOfElement(0), 1);
     EXPECT_EQ(g_edges.size(), 4u);
+}
+
+TEST_F(EdgeList, RemovingNeighboursTogetherDropsTheConditionBetweenThem) {
+    // Three cells in a row, with nodes 1 to 4 along one edge of the strip and 5 to 8 along the
+    // other.
+    AddNodes(8);
+    AddElement({1, 2, 6, 5});
+    AddElement({2, 3, 7, 6});
+    AddElement({3, 4, 8, 7});
+    ASSERT_EQ(BuildEdgeList(true, false, nullptr, 0), 0);
+    // 3 x 4 sides less the two that are shared.
+    ASSERT_EQ(g_edges.size(), 10u);
+    ConditionMap conditions;
+    conditions.emplace(SidePair(2, 6), SideCondition{1.5f, 1, 2});
+    conditions.emplace(SidePair(3, 7), SideCondition{2.5f, 3, 4});
+    conditions.emplace(SidePair(4, 8), SideCondition{3.5f, 5, 6});
+    for (const auto& [pair, condition] : conditions) {
+        int position = -1;
+        ASSERT_EQ(FindEdgeByNodes(pair.first, pair.second, g_edges.data(), 10, position), 1);
+        PutCondition(g_edges[position], condition);
+    }
+    ExpectConditionsMatch(conditions);
+
+    // Elements 1 and 2 by their slot indices. Side 2-6 loses both its elements in the one call,
+    // while side 3-7 still has element 3.
+    const int indices[] = {0, 1};
+    ASSERT_EQ(RemoveEdgesOfElements(indices, 2), 1);
+    for (int index : indices) g_elements.Slot(index + 1).number = 0;
+    EXPECT_EQ(g_edges.size(), 4u);
+    ExpectListMatches(BruteForceSides());
+    conditions.erase(SidePair(2, 6));
+    ExpectConditionsMatch(conditions);
+}
+
+TEST_F(EdgeList, RemovingSeveralElementsAtOnceKeepsTheConditionsOfTheSidesLeft) {
+    for (unsigned seed = 40; seed < 48; ++seed) {
+        ASSERT_EQ(NewProblem(1, 0), 1);
+        std::mt19937 random(seed);
+        MakeRandomMesh(random, 5, 4, seed % 2 == 0);
+        ASSERT_EQ(BuildEdgeList(true, false, nullptr, 0), 0);
+        ConditionMap conditions = PutRandomConditions(random);
+        // The first two elements share a side and always go; of the others about half do.
+        std::vector<int> indices;
+        for (int i = 0; i < g_elements.Count(); ++i) {
+            if (i < 2 || random() % 2 == 0) indices.push_back(i);
+        }
+        ASSERT_EQ(RemoveEdgesOfElements(indices.data(), static_cast<int>(indices.size())), 1);
+        for (int index : indices) g_elements.Slot(index + 1).number = 0;
+        ExpectListMatches(BruteForceSides());
+        DropLostSides(conditions);
+        ExpectConditionsMatch(conditions);
+    }
 }
 
 TEST_F(EdgeList, SearchByNodePairAgreesWithABinarySearch) {
